When the HTTP library throws while it handles a request, the worker closes the connection without a word. A client that sends a `Range` header with a number too large, or whose request meets a moment without memory, sees the connection drop and cannot tell its own mistake from a server fault or a network failure. If nothing has been written since the request began to arrive, such a request should get a short HTTP error answer that distinguishes these causes, and the client should be able to read it before the connection closes. A partly written answer must never be followed by a second one.

`serve` runs a job inside a `try` block, and its `catch (...)` calls `close_connection`. The comment above it says what arrives there: exceptions the library throws itself, such as running out of memory while reading a header or a number out of range in a `Range` header. The connection is still open at that point. `close_connection` then takes `fd` and `ssl` out of the slot and lets their owners release them. The server recovers, but the client is told nothing.

From the client's side these endings all look the same. Take a `Range` header of `bytes=99999999999999999999-`. The number does not fit in 64 bits, so the conversion probably ends in `std::out_of_range`. Today the client gets no HTTP byte, only a closed connection, and many clients respond by sending the same request again. With an answer it receives `HTTP/1.1 400 Bad Request` and knows that a repeat is pointless. If the exception is `std::bad_alloc`, the right answer is 503, because a later attempt may well succeed.

The exception type is the only evidence of the cause, so I map it in one small function, `answer_to_failure`, which rethrows the exception being handled and catches it by type. `std::out_of_range` gives 400, `std::bad_alloc` gives 503, and everything else gives 500. I could instead give `serve` several catch clauses, but then each clause would have to hand its answer to `close_connection`, whose declaration takes no argument. Because `close_connection` is called inside the catch block, the rethrow is valid there.

The harder question is when an answer is allowed at all. If the library has already sent half of a response, another status line would be read as part of that response's body. I therefore need to know whether anything has gone out for the current request. The slot's fields do not say this: `writing_since` is reset by every write that moves, so it is empty between two writes of the same answer. The phase does not settle it either, because `kServing` covers both the time before the first byte and the time after it.

The events this worker already receives supply the missing fact. `written` is called after each write that moved, so it can set a flag, `answer_began`. I keep the flag as a `thread_local` beside `worker_here`, because the socket events arrive on the thread that uses the connection and a worker serves one connection at a time. That way it needs no lock, and neither the slot nor the class declaration has to change.

Clearing the flag needs more care than setting it. TLS itself writes too, and under TLS 1.3 the session tickets can go out after the handshake is reported done. Clearing in `handshake_done` would therefore leave the flag set for the first request. Instead, `received` clears it whenever the phase is still below `kBody`: while bytes of a head are arriving, nothing of that request's answer has been written. Body bytes do not clear it, so reads that happen during an answer cannot make a half-sent response look unsent.

Pipelined requests need a second place. When two requests arrive together, the library parses the second without another read of the socket, so `received` is not called in between. If the library threw on that second request, the flag would still be set from the first answer. `answered` therefore clears it as well, after the lingering that may happen there, which can write something itself. A new connection needs nothing special, since the bytes of its handshake clear whatever the previous connection left behind.

`awaits_answer` gathers the conditions. A slot that was cut gets no answer, and neither does one whose `ssl` is null or one for which something has already gone out. Before the handshake is complete no HTTP answer makes sense. An idle slot counts only if `received` is above zero, which is the pipelined case, because `answered` stores the bytes already waiting there. An idle connection that has asked for nothing should not get an unsolicited status line. All of these cases go on to close directly, as they do now.

One consequence is deliberate. If the library has sent an interim `100 Continue`, the flag is set, and later body bytes do not clear it. A failure after that closes the connection without an answer, just as it does now. Telling an interim response from the start of a final one would mean inspecting what is written, and the events carry no content. I prefer to stay silent there rather than risk a second status line inside an answer.

The answer has to be written without holding `place_.mutex`. `SSL_write` leads to `may_write` and `written`, both of which lock that mutex, so writing under the lock would deadlock. `close_connection` therefore copies `fd` and `ssl` in a first locked scope, writes without the lock, and then locks again for the existing release. If another thread cuts the slot in between, `may_write` returns false and the write fails, which leads straight to the close.

Writing alone is not enough. The peer may still be sending, for example a body, and closing a socket with unread input can produce a reset that destroys the answer before the client reads it. `linger` exists for exactly this purpose: it announces the end, then drops what arrives until the peer closes or the patience runs out. I use the same `place_.limits.linger` as for an answer given before the body, which is one second by default. If the write fails there is nothing to protect, so the worker skips the wait.

Before any of this, `close_connection` calls `parsed` under the lock. A failed request may be a deep one that holds the parsing turn, and other workers should not wait while an error answer goes out. The parser's frames are already unwound in the catch block, so giving the stack back is safe there. The slot then enters `kServing`, since from that moment the worker is answering, and the reads that `linger` may cause should not be treated as more of a request head.

The write also touches OpenSSL's error queue, which belongs to the thread and not to the connection. A failed `SSL_write` could leave an entry that confuses the next connection this worker serves. `write_answer` therefore clears the queue before and after the call, which requires `openssl/err.h`. It returns whether the write succeeded. The answers are fixed strings with `Connection: close` and `Content-Length: 0`, so building one allocates nothing, and that matters when the cause is missing memory.

A test should send the oversized `Range` number and expect a 400 followed by an orderly end of the connection, then check that another request is served. A second test should pipeline a valid request and the bad one, expecting the normal answer and then the 400, because this exercises the clearing in `answered`. A job that throws `std::bad_alloc` before writing should produce 503. One that throws after part of a response has gone out should show no second status line. Any existing test that expects an empty reply after such a failure still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
+
+#include <openssl/err.h>
 
 #include "server/linger.hpp"
 #include "server/owned.hpp"
@@ -19,6 +24,58 @@
 constexpr std::size_t kStack = std::size_t{16} << 20;
 
 thread_local ConnectionWorker* worker_here = nullptr;
+
+// Whether anything was written to this thread's connection since the head of the request under way
+// came. An interim answer counts too.
+thread_local bool answer_began = false;
+
+// Whole answers to requests that the library gave up. Constant, for memory may be what is missing.
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+constexpr std::string_view kServerError =
+    "HTTP/1.1 500 Internal Server Error\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+constexpr std::string_view kUnavailable =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+
+// What to answer for the exception that is being handled. Only while one is.
+std::string_view answer_to_failure() noexcept {
+  try {
+    throw;
+  } catch (const std::out_of_range&) {
+    return kBadRequest;  // a number in the request
+  } catch (const std::bad_alloc&) {
+    return kUnavailable;  // there may be memory another time
+  } catch (...) {
+    return kServerError;
+  }
+}
+
+// Whether the slot has a request of which the peer has heard nothing yet. Once an answer began, a
+// second one would be taken for the rest of it.
+bool awaits_answer(const ConnectionSlot& slot) {
+  if (slot.cut || !slot.ssl || answer_began) return false;
+  if (slot.phase == Phase::kIdle) return slot.received > 0;  // it came together with the last one
+  return slot.phase > Phase::kIdle;
+}
+
+// False when it could not be written. Without the workplace's lock: the write is reported to the
+// worker, who takes it.
+bool write_answer(SSL& connection, std::string_view answer) noexcept {
+  ERR_clear_error();
+  const bool complete =
+      SSL_write(&connection, answer.data(), static_cast<int>(answer.size())) > 0;
+  ERR_clear_error();  // the thread's next connection must not find what went wrong here
+  return complete;
+}
 
 }  // namespace
 
@@ -71,7 +128,7 @@
 
 // Runs one connection to its end. The library catches what a request handler throws; what it throws
 // itself (out of memory while it reads a header, a number out of range in a Range header) arrives
-// here, with the connection still open.
+// here, with the connection still open and the request perhaps unanswered.
 void ConnectionWorker::serve(const Job& job) noexcept {
   try {
     job();
@@ -80,7 +137,25 @@
   }
 }
 
+// While the exception that ended the connection is being handled: it decides what a request that
+// still awaits its answer is told.
 void ConnectionWorker::close_connection() {
+  const std::string_view answer = answer_to_failure();
+  int fd = -1;
+  SSL* unanswered = nullptr;
+  {
+    MutexLock lock(place_.mutex);
+    parsed();  // nobody has to wait for the farewell
+    if (awaits_answer(slot_)) {
+      enter(slot_, Phase::kServing, Clock::now());
+      fd = slot_.fd;
+      unanswered = slot_.ssl;
+    }
+  }
+  if (unanswered && write_answer(*unanswered, answer)) {
+    linger(fd, unanswered, place_.limits.linger);  // else a reset might overtake the answer
+  }
+
   Fd socket;  // closed behind its connection
   SslPtr connection;
   MutexLock lock(place_.mutex);
@@ -121,6 +196,8 @@
   {
     MutexLock lock(place_.mutex);
     note_received(place_.slots, slot_, place_.limits, Clock::now(), bytes);
+    // What was written before a head came, by TLS for instance, is no answer to it.
+    if (slot_.phase < Phase::kBody) answer_began = false;
   }
   return take_turn();
 }
@@ -134,6 +211,7 @@
 void ConnectionWorker::written() noexcept {
   MutexLock lock(place_.mutex);
   slot_.writing_since.reset();
+  answer_began = true;
 }
 
 // The library closes the descriptor next: it must not be touched again.
@@ -184,6 +262,7 @@
   parsed();
   enter(slot_, Phase::kIdle, Clock::now());
   slot_.received = bytes_ahead();
+  answer_began = false;  // the next request may be here already, and nothing more be received
 }
 
 void ConnectionWorker::linger_unlocked(int fd, SSL* ssl) {
